When a program test fails, the output often gives too little to find the cause. The program cases print two step codes or two lists of numbers, and the parse-error cases print only that a condition was false. Please make these failures show what the step reported. Problems in the test scaffolding should be reported as such too: a data file that cannot be written, an input data set that does not open in the node-list cases, and a step record or pool that is missing in the tests that drive the host by hand. No existing check may be weakened.

The program cases go through RUN_CASES, which compares the return value of run with c.code and numbers_of(638) with c.messages. When one of these fails, gtest prints the two values and the scoped trace adds the program. That says which case broke, but not why, because the text the step wrote to its log stays in the host and is dropped when the next run replaces it.

The gap is widest when the step fails for a reason outside group 638. Suppose a case expects code 0 and no messages, and the step ends with 3000 because of an error in group 210. At present the first expectation prints 3000 against 0. The second one passes, because numbers_of(638) is empty, as the case demands. Nothing in the output mentions group 210, so the reader has to rerun the program with the log echoed to learn what happened.

The parse-error cases have a similar problem. They test host_->issued(210, c.number) and host_->logged(c.text) with EXPECT_TRUE, so a failure prints the expression, "false" and "true". Even the value of c.number is missing. If a case wants 105 and the step issues 107, neither number appears in the failure text.

The host already holds what is needed: messages() gives every numbered message as a pair of group and number, and log() gives the lines as written. I put both into one string, built by a const member of the fixture called transcript. It lists the messages first and the log lines after them. Both parts are worth having, because a note probably appears in the log without its number, while the pairs alone carry no text.

For the case that wants 105 and gets 107, the new failure text contains "expected 210-105", then "messages issued: 210-107", then the log with each line indented by two spaces. For the program case that ends with 3000, the failed code comparison is followed by the same two parts, so the group 210 error is readable at once. If a step issues no message, the text says "none", and an empty log is called "empty", so a silent step cannot be mistaken for a broken report.

I considered switching on the host's echo, which copies the log to stderr, but that would print the log of passing cases as well and bury the one that matters. Putting the log into the SCOPED_TRACE is no better, since the trace is made before run is called and would have to read the previous host or none. Text streamed into an expectation is evaluated only when the expectation fails, and only after the comparison. At that point host_ is the host of the run just made, and a passing case pays nothing.

The scaffolding has its own silent failures. SetUpTestSuite writes a.csv and s.csv and never looks at the streams. With a full disk or an unwritable folder, the suite goes on and the tests fail with codes and messages that point at the statement stage. I close both files explicitly and assert that each stream is still good, naming the path. close sets the fail bit when the final flush fails, and a stream that never opened has it set already, so one test after close covers both cases.

In run, the step record and the step pool are checked, and the step ends with 1016 if either is null. The node-list test and the callback test make the same two calls without that check, so a null record or pool would go straight into interpret_statements and probably crash the test program instead of failing one test. I move the two calls and the check into a static fixture member, open_step, and use it in all three places. step_end does not return, so the code after a call can rely on both pointers, and that remark moves with the check. It has to be static because the lambdas capture rs and not this.

The node-list test also discards the result of opening data set a. open_input returns null on failure and puts the reason into err, yet nobody reads err, and the null handle goes into the procedure node. The case would then fail with a different number or code, and the reason would be lost. I record in opened whether the handle is valid, end the step with 1012 if it is not, and after the step expect opened to be true with err as the text. I test the handle and not whether err is empty, because the interface promises the text only for a failure.

There is a second fault in that spot. err is a std::string declared inside the function given to run_step, and that function always leaves through step_end. The host's rule is that such a function must not keep objects with destructors alive across a call that may end the step, because the jump skips them. Moving err in front of run_step and capturing it by reference satisfies the rule, and it is also what makes the text available afterwards. The temporaries passed to open_input are not affected, since they are destroyed at the end of that statement, before any call to step_end.

No expected value changes. The codes, the lists of numbers and the searched texts stay as they are, and the new conditions hold whenever the files are written, data set a opens and the host hands out its record and pool, which today's passing cases already depend on. The order inside the node-list step also stays: the data set is opened before the record is made.

I add no test for the failure text itself, because that would mean provoking failing expectations on purpose, for little gain. What does deserve pinning down is that the scaffolding works, and the assertions on the two files and the expectation on opened do that in every run. If the program and message expectations fail together, the transcript is printed twice, which I accept so that each failure is complete on its own.

@@ -46,6 +46,12 @@
     // without a match.
     std::ofstream s(dir_ / "s.csv");
     s << "x\n0.15\n0.25\n";
+    // Without these checks a file that could not be written would look like a fault of the
+    // statement stage. Closing flushes the rest, so a late write error is seen too.
+    a.close();
+    ASSERT_TRUE(a.good()) << "cannot write " << (dir_ / "a.csv").string();
+    s.close();
+    ASSERT_TRUE(s.good()) << "cannot write " << (dir_ / "s.csv").string();
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -72,12 +78,9 @@
     int* mode = &trace_mode_;
     *mode = -1;
     return host_->run_step([rs, graphics, mode, check] {
-      rs->step_record = vm::step_setup(nullptr);
-      rs->step_pool = vm::pool_create(0, 1024, 4098);
-      // The code after this relies on step_end not returning, since it reads the step record. The
-      // trace mode packs two switches into one number: syntax counts 2 and semantic 1, so both
+      open_step(rs);
+      // The trace mode packs two switches into one number: syntax counts 2 and semantic 1, so both
       // together give 3.
-      if (rs->step_record == nullptr || rs->step_pool == nullptr) vm::step_end(1016, 0);
       *mode = 2 * rs->step_record->syntax_trace + rs->step_record->semantic_trace;
       rs->graphics_on = graphics ? 1 : 0;
       int rc = vm::interpret_statements(rs);
@@ -89,6 +92,28 @@
     });
   }
 
+  // Makes the step record and the step pool; to be called inside a step. When either is missing
+  // the step ends here with 1016. step_end does not return, so the code after a call may rely on
+  // both.
+  static void open_step(vm::RunState* rs) {
+    rs->step_record = vm::step_setup(nullptr);
+    rs->step_pool = vm::pool_create(0, 1024, 4098);
+    if (rs->step_record == nullptr || rs->step_pool == nullptr) vm::step_end(1016, 0);
+  }
+
+  // What the latest run reported, as text for a failed expectation: the numbered messages of all
+  // groups in the order of issue, then the log lines as written.
+  std::string transcript() const {
+    std::string text = "\nmessages issued:";
+    if (host_->messages().empty()) text += " none";
+    for (const auto& m : host_->messages())
+      text += " " + std::to_string(m.first) + "-" + std::to_string(m.second);
+    text += "\nlog:";
+    if (host_->log().empty()) text += " empty";
+    for (const auto& line : host_->log()) text += "\n  " + line;
+    return text;
+  }
+
   // Picks the numbers of one message group and keeps the order in which they were issued.
   std::vector<int> numbers_of(int group) const {
     std::vector<int> n;
@@ -121,12 +146,13 @@
 };
 
 // Compares the whole message list, so an extra message or a changed order fails too. The
-// expectations don't stop the loop, and the trace names the program that failed.
-#define RUN_CASES(cases)                                   \
-  for (const Case& c : cases) {                            \
-    SCOPED_TRACE(c.program);                               \
-    EXPECT_EQ(run(c.program, true, "", &c.check), c.code); \
-    EXPECT_EQ(numbers_of(638), c.messages);                \
+// expectations don't stop the loop, and the trace names the program that failed. The transcript
+// shows messages of other groups as well, which the list of group 638 leaves out.
+#define RUN_CASES(cases)                                                   \
+  for (const Case& c : cases) {                                            \
+    SCOPED_TRACE(c.program);                                               \
+    EXPECT_EQ(run(c.program, true, "", &c.check), c.code) << transcript(); \
+    EXPECT_EQ(numbers_of(638), c.messages) << transcript();                \
   }
 
 // Separates two kinds of bad option: some give a message, fall back to the default and let the
@@ -551,10 +577,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    EXPECT_EQ(run(c.program), 3000);
-    EXPECT_TRUE(host_->issued(210, c.number));
-    EXPECT_TRUE(host_->logged(c.text));
-    EXPECT_TRUE(numbers_of(638).empty());
+    EXPECT_EQ(run(c.program), 3000) << transcript();
+    EXPECT_TRUE(host_->issued(210, c.number)) << "expected 210-" << c.number << transcript();
+    EXPECT_TRUE(host_->logged(c.text)) << "no log line has: " << c.text << transcript();
+    EXPECT_TRUE(numbers_of(638).empty()) << transcript();
   }
 }
 
@@ -626,17 +652,22 @@
     rs_ = std::make_unique<vm::RunState>();
     std::memset(static_cast<void*>(rs_.get()), 0, sizeof(vm::RunState));
     vm::RunState* rs = rs_.get();
-    int rc = host_->run_step([rs] {
-      std::string err;
+    // Kept outside the step: the jump out of step_end skips destructors, and the text is needed
+    // afterwards.
+    std::string err;
+    bool opened = false;
+    int rc = host_->run_step([rs, &err, &opened] {
       vm::DataSet* a = vmh::open_input(vmh::DsName{"", "a", ""}, vmh::DsOptions(), &err);
+      opened = a != nullptr;
+      if (!opened) vm::step_end(1012, 0);
       g_nodes[0].slots[1] =
           vm::NodeSlot{vm::kSlotDataSet, 1, 0, 0, nullptr, nullptr, a, nullptr, 0};
-      rs->step_record = vm::step_setup(nullptr);
-      rs->step_pool = vm::pool_create(0, 1024, 4098);
+      open_step(rs);
       vm::step_end(vm::interpret_statements(rs), 0);
     });
-    EXPECT_EQ(rc, 3000);
-    EXPECT_EQ(numbers_of(638), std::vector<int>{c.number});
+    EXPECT_TRUE(opened) << "cannot open data set a: " << err;
+    EXPECT_EQ(rc, 3000) << transcript();
+    EXPECT_EQ(numbers_of(638), std::vector<int>{c.number}) << transcript();
   }
 }
 
@@ -683,12 +714,11 @@
   std::memset(static_cast<void*>(rs_.get()), 0, sizeof(vm::RunState));
   vm::RunState* rs = rs_.get();
   int rc = host_->run_step([rs] {
-    rs->step_record = vm::step_setup(nullptr);
-    rs->step_pool = vm::pool_create(0, 1024, 4098);
+    open_step(rs);
     vm::step_end(vm::interpret_statements(rs), 0);
   });
-  EXPECT_EQ(rc, 1012);
-  EXPECT_TRUE(host_->issued(129, 54));
+  EXPECT_EQ(rc, 1012) << transcript();
+  EXPECT_TRUE(host_->issued(129, 54)) << transcript();
 }
 
 }  // namespace
